The wave stream tests don't check what happens when the device lists are taken again. Cover a stopped stream whose output device has gone and later returns, and the refusal while the stream runs, because a slot left on an old list position would play on the wrong device.

A slot stores its device as an index into the name list, with 0 for "(None)". RefreshDevices rebuilds that list, so indices can change meaning. The header promises that slots keep their devices by name, that a slot whose device is no longer listed gets none, and that a running stream answers false and changes nothing. The comment at the top of the tests mentions device lists but not taking them again, and I want those three promises pinned down, because a mistake here picks a wrong device without any error.

Three outputs are enough to show it. UseOutputs({2, 0}) puts slot 0 on out3 at index 3 and slot 1 on out1 at index 1. Once out1 is absent and the lists are refreshed, they hold "(None)", out2 and out3. Slot 0 must then read 2 and slot 1 must read 0. If the indices were simply kept, slot 0 would point past the end of the list and slot 1 would silently mean out2. Today no assertion would notice either outcome; with the new test, both fail.

Removing the first device is deliberate, since removing the last one would move nothing and would only exercise the lost slot. I also start the stream after the refresh and check that device 2 is the one that is open and that the open count is 1, which ties the index to the real device. The virtual system already offers SetPresent for devices that come and go, so no new helper is needed. RunRealTime(256) keeps the devices playing, so that Stop does not have to wait for buffers.

While the stream runs, out1 returns. RefreshDevices must answer false and the names must stay as they were. After Stop, the refresh succeeds, out1 is found at index 1 again and slot 0 moves back to 3. I leave out what slot 1 holds at that point, because the header does not say whether a returning device gets its old slot back, and a test should not settle that by accident. RefreshDevicesWhileRunning is a separate operation and stays outside this case. The opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The wave stream on virtual devices driven by a manual clock: buffer settings, device lists,
-// starting all outputs together, the block callback and its buffers, fades, underruns, the
-// hand-over of input buffers, failed starts, stalled devices and devices whose server went away.
+// taking the lists again, starting all outputs together, the block callback and its buffers,
+// fades, underruns, the hand-over of input buffers, failed starts, stalled devices and devices
+// whose server went away.
 
 #include "engine/KSWaveStream.h"
 #include "platform/Contracts.h"
@@ -224,6 +225,32 @@
     EXPECT_EQ(stream.OutputDevice(3), 0);
     stream.SetInputDeviceChannels(0, 5);
     EXPECT_EQ(stream.InputDeviceChannels(0), 6);
+}
+
+// Lists taken again may move a device to another position: a slot keeps its device by name, and has
+// none once the device is gone. A stream that runs refuses and keeps the lists it has.
+TEST(WaveStream, ListsTakenAgainKeepTheDevicesOfTheSlotsByName)
+{
+    Rig rig(2, 3);
+    rig.UseOutputs({2, 0}); // slot 0: "out3", slot 1: "out1"
+    rig.devices->SetPresent(kOut, 0, false);
+    EXPECT_TRUE(rig.stream.RefreshDevices());
+    const std::vector<std::string> without{"(None)", "out2", "out3"};
+    EXPECT_EQ(rig.stream.OutputDeviceNames(), without);
+    EXPECT_EQ(rig.stream.OutputDevice(0), 2); // still "out3"
+    EXPECT_EQ(rig.stream.OutputDevice(1), 0); // "out1" is gone
+
+    rig.devices->RunRealTime(256); // so that stopping does not wait for buffers to play
+    ASSERT_TRUE(rig.stream.Start());
+    EXPECT_TRUE(rig.devices->IsOpen(kOut, 2));
+    EXPECT_EQ(rig.devices->OpenDeviceCount(), 1);
+    rig.devices->SetPresent(kOut, 0, true);
+    EXPECT_FALSE(rig.stream.RefreshDevices());
+    EXPECT_EQ(rig.stream.OutputDeviceNames(), without);
+    rig.stream.Stop();
+    EXPECT_TRUE(rig.stream.RefreshDevices());
+    EXPECT_EQ(rig.stream.FindOutputDevice("out1"), 1);
+    EXPECT_EQ(rig.stream.OutputDevice(0), 3);
 }
 
 TEST(WaveStream, OutputsStartTogetherAndPlayEveryComputedBufferInStep)
